Pool problems are hard to trace from the log. When a template cannot be instantiated, the pool code does not say which pool asked for the copy. A fill that breaks off partway does not say how many copies it made. When a request finds no free copy because other code has destroyed pooled ones, nothing mentions the loss. Please have the log name the pool in these three cases, and the template's path for a failed copy if it has one. Losses must not be reported again on every request. What requests return must stay the same.

The pool has one good diagnostic when a copy cannot be made: an empty objectToPool logs an error that names the pool. The other way to fail is Instantiate returning nullptr because the template's data is bad. In that case MakeCopy passes the nullptr on without a word of its own. Instantiate does log the loader's error, but it receives only the template and, on the switched-off path, a parent and a position flag. It therefore cannot know which pool asked. Two pools that share a template leave the reader guessing.

Both paths of MakeCopy need the same extra line, so I put the text in one small function that takes the pool name and the template. It adds the template's path when there is one and leaves it out when the path is empty, which avoids a stray gap in the message. Logging in MakeCopy rather than after each call to it means that filling and growing are both covered. It also keeps the missing-template case at exactly one line, because that branch returns before Instantiate is reached.

For example, suppose a pool named LandEffect has a template at effects/land.json whose data is refused, and amountToPool is 10. Today PopulatePool returns at the first nullptr, and the log holds only what the loader wrote. With the change it also holds "Pool LandEffect could not copy its template effects/land.json; the loader's error is logged before this". The fill still stops at once, so the message is not repeated ten times.

PopulatePool has a related gap. Its comment says one line is enough, and that is right when the very first copy fails, since the pool then gains nothing from the fill. If copies have already been made when MakeCopy returns nullptr, the pool is left smaller than its data asks for, and the size of the shortfall is not recorded. A template that is unloaded while InstanceInitCallback runs could cause this. I log the count only when i is above 0. A fill of 10 that fails with i at 3 reports "3 of 10 copies", and a failure at i equal to 0 adds nothing beyond MakeCopy's own line.

The third gap is in GetObject. The pool never shrinks, so a copy that other code destroys stays in _pool as an empty Ref. Once no free copy is found, the request either returns nullptr or grows the pool, and neither outcome hints that lost copies are the cause. Take a pool named DeadEffect with 5 copies, shouldExpand false, 2 copies destroyed and 3 in use. Today the request returns nullptr silently. After the change it still returns nullptr, but the log says that 2 of its 5 copies were destroyed outside the pool and that the request gets nothing.

An error on every such request would flood the log, so each loss has to be remembered once it is reported. A new member would mean changing the header, and a static set of pool names would outlive the pools. The Ref already carries what I need: after its target is destroyed, get() returns nullptr but id() still holds the old handle. Resetting the Ref when the loss is reported clears that id. get() reads nullptr before and after, and the size of _pool does not change, so Count() is unaffected. A later loss triggers a new line, which gives the total number of destroyed copies.

I report losses only when a request finds no free copy, because that is when they cost something. A plainly exhausted pool with every copy alive stays quiet, since returning nullptr there is documented behaviour. A copy that is only marked for destruction still resolves, so it is counted at a later request, once it is really gone. The extra walk over _pool happens only on requests that found nothing free.

Tests should pin down that a failed copy logs the pool name and the path on both MakeCopy paths, and that a missing template still gives a single line at the start of a fill. They should also destroy a copy, exhaust the pool and request twice: the loss is reported once, both results are as before, and Count() does not drop. It still has to be checked whether any existing test counts errors exactly for a bad template, because that case now logs one more.

@@ -5,6 +5,32 @@
 #include "platform/engine/Log.h"
 
 namespace cantoss {
+
+namespace {
+
+// Instantiate logs what is wrong with the template, but does not know which pool asked.
+void LogFailedCopy(const std::string& poolName, const Template& source) {
+  const std::string path = source.path().empty() ? "" : " " + source.path();
+  Debug::LogError("Pool " + poolName + " could not copy its template" + path +
+                  "; the loader's error is logged before this");
+}
+
+// How many copies of the pool are gone, or 0 when none went since the last call. A Ref
+// keeps its id after its target is destroyed; resetting it marks that loss as reported.
+int32_t TakeLosses(std::vector<Ref<GameObject>>& pool) {
+  int32_t gone = 0;
+  bool anyNew = false;
+  for (Ref<GameObject>& ref : pool) {
+    if (ref.get() != nullptr) continue;
+    ++gone;
+    if (ref.id() == detail::HandleId{}) continue;
+    ref.reset();
+    anyNew = true;
+  }
+  return anyNew ? gone : 0;
+}
+
+}  // namespace
 
 std::string PoolName(ObjectPoolItems item) {
   for (const auto& m : EnumInfo<ObjectPoolItems>::Members()) {
@@ -19,7 +45,11 @@
     Debug::LogError("Pool " + itemName + " has no template to copy; it makes no copies");
     return nullptr;
   }
-  if (!_templateSwitchedOff) return Instantiate(*source);
+  if (!_templateSwitchedOff) {
+    GameObject* made = Instantiate(*source);
+    if (made == nullptr) LogFailedCopy(itemName, *source);
+    return made;
+  }
   // Built under a switched-off parent, so no hook of the copy runs, then switched off
   // itself and moved to the scene root: exactly a copy of a switched-off template.
   GameObject& shelf = GameObject::Create("PoolShelf");
@@ -28,6 +58,8 @@
   if (copy != nullptr) {
     copy->SetActive(false);
     copy->transform().SetParent(nullptr, true);
+  } else {
+    LogFailedCopy(itemName, *source);
   }
   Destroy(&shelf);
   return copy;
@@ -42,7 +74,14 @@
   }
   for (int32_t i = 0; i < amount; ++i) {
     GameObject* copy = MakeCopy();
-    if (copy == nullptr) return;  // the reason is in the log; one line is enough
+    if (copy == nullptr) {
+      // The reason is in the log; only a fill that broke off partway needs its count too.
+      if (i > 0) {
+        Debug::LogError("Pool " + itemName + " stops its fill after " + std::to_string(i) + " of " +
+                        std::to_string(amount) + " copies");
+      }
+      return;
+    }
     if (InstanceInitCallback) InstanceInitCallback(*copy);
     copy->SetActive(false);
     _pool.emplace_back(copy);
@@ -56,6 +95,11 @@
     if (go == nullptr || go->isDestroying() || go->activeInHierarchy()) continue;
     go->SetActive(activeState);
     return go;
+  }
+  if (const int32_t gone = TakeLosses(_pool); gone > 0) {
+    Debug::LogError("Pool " + itemName + " has no free copy, and " + std::to_string(gone) + " of its " +
+                    std::to_string(_pool.size()) + " copies were destroyed outside the pool; " +
+                    (shouldExpand ? "it tries to make a new one" : "the request gets nothing"));
   }
   if (!shouldExpand) return nullptr;
   GameObject* copy = MakeCopy();
